ambrel-cli prints tasks and calendar events only as tab-separated columns. The first task column glues the project name to the task name, and a tab inside a name looks just like a column break, so scripts cannot read the list reliably. Please add a `--json` option that prints the task list, or with `--events` the calendar events, as one valid JSON document carrying the project name, ISO dates, and the marks written on each task. `--status` should add each task's status there too. Combining `--json` with `--publish` should be refused as bad usage. Output without `--json` must stay as it is.

The command line exists for scripts, yet its only printed form is text meant for the eye. `titleRow` joins the titles with a tab, and `printTasks` then appends one line per `TaskRow`, handing `appendTaskRow` a prefix made of the schedule's `projectName` and ": ". The event branch does the equivalent with `printRow`, one call per `EventRow`, with the cells taken from `event.cell`.

Two things make that form awkward to parse. The prefix runs into the task name, so a script that wants only the name has to know the project name and cut it off. A split at the first ": " fails as soon as the project name contains that pair itself. The second problem is the separator. As far as I can tell, `appendTaskRow` copies the name as it stands, so a tab typed inside a task name becomes one more column.

Take a row with the name "Design", a tab and "UI", from line 1, starting 2024-06-03, ending 2024-06-05 and lasting 2 days, in the project "My Project". The title line promises four columns, but this row most likely splits into five: "My Project: Design", "UI" and then the two dates and the count, each one place too far right. Under `--json` the same row is `{"days":2,"end":"2024-06-05","line":1,"name":"Design\tUI","start":"2024-06-03"}`. The tab is escaped inside one string, and the project name stands once at the top of the document.

I could escape tabs in the existing columns instead, but that would change what current scripts receive, and it would still leave the prefix glued to the name. A separate option leaves the default output alone and gives the new form room for values that have no column today, above all the marks a person writes in brackets.

The document is an object with two keys: `project`, and either `tasks` or `events`, whose value is an array. I prefer this to one free-standing object per line, because any JSON parser reads it in one call and the project name is not repeated in each row. Each row still goes on a line of its own, so the output stays pleasant to look through and to compare between runs.

For the quoting I rely on `QJsonDocument` and `QJsonObject` from Qt Core, which the file already builds on. Escaping control characters, quotes and backslashes by hand is easy to get subtly wrong. The cost is that the keys inside a row come out in alphabetical order, which has no meaning in JSON, and that each row builds a small object first. I accept that for an opt-in format; the tab-separated path does not pay for it.

I do not want to build the whole document as one tree of values, though. The existing code takes care to print in pieces of 64 KiB, and a plain list is filled while `rebuildEachRow` lays the rows down. So a small class, `JsonRows`, writes the opening, then each row with its separator in front, then the closing. Putting the separator before the row means that nobody has to know which row is the last, and an empty array still closes correctly.

There are two routes to the task list. When only the list is wanted, a callback fills `listed` during the build; when `--csv`, `--ics` or `--timeline` is also given, `printTasks` walks `project.tasks()` afterwards. If each route chose the format by itself, they could drift apart. I therefore gather the titles, the prefix, the `--status` flag and the choice of format in one `TaskListing`, which both routes fill. Its columns branch makes the same calls to `titleRow` and `appendTaskRow` as today, so that text does not change.

In a task row, `name` is trimmed. The header for `EventRow` says its name has the blanks around it removed, while a task's name part keeps them, so trimming lets a script match tasks with events by name. The row also carries `line`, the position in the task text, and that is the same number the hints on standard error begin with. Two tasks with the same name can still be told apart by it.

Marks get keys only when they were written. `wait` is an optional number, and a script should be able to distinguish an absent `[wait]` from a wait of zero, so printing a zero by default would be wrong. The same goes for `progress`, `after` and `from`; `milestone` appears only when it is true. For a line with `[after Backend] [40%]`, the row gains `"after":["Backend"]` and `"progress":40`, neither of which has a column in the tab-separated list.

An event row holds the full `subject`, the `name`, `part` and `parts`, the two dates and `allDay`. The hours appear as `begins` and `ends`, and only when the event is not an all-day one, because a milestone's event has no hours to report. `--status` is ignored for the tab-separated events today, and I keep it that way for the JSON events: a status belongs to a task.

`--publish` needs a decision. The run returns from `publishProject` before it reaches the printing, and `publishProject` writes its own summary line to `out`. Accepting `--json` there would give a script plain text where it asked for JSON. Refusing the pair in `parseOptions` is clearer, and it turns into exit status 2 like other bad usage. The check sits after the early return for runs without `--publish`, so it costs those nothing.

The comment above `writeText` also has to change. It speaks of whole lines and of the task list only, whereas a JSON piece can end just after a row, before its line break, and JSON events now go to the device by the same way. The condition it depends on still holds, since nothing is put into the stream before the JSON events either. The tab-separated events keep going through the stream with `printRow`, so nothing changes in how their output is buffered.

Tests should parse the output with `QJsonDocument::fromJson` instead of comparing raw text. They should pin a name containing a tab and a quote, a project name containing ": ", and a milestone, whose event must have no `begins` key. They should check that `--json` gives the same bytes with and without `--csv`, since those take the two different routes, and that enough rows to pass 64 KiB still form one valid document. One more case is the refusal together with `--publish`. The existing checks on the tab-separated output should pass untouched.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -44,6 +47,10 @@
       "  --ends TEXT         the working day's end hour (default: workingday_ends_at.txt)\n"
       "  --events            print the calendar events instead of the tasks\n"
       "  --status            add a Status column: each task's status on the date --today gives\n"
+      "  --json              print one JSON object instead of tab-separated columns: the \"project\" name and\n"
+      "                      the array \"tasks\", or \"events\" with --events; dates are YYYY-MM-DD, --status\n"
+      "                      gives each task a \"status\", and a mark has a key only where it was written.\n"
+      "                      Does not go with --publish\n"
       "  --csv FILE          also write the calendar export file to FILE\n"
       "  --ics FILE          also write the calendar as an iCalendar file to FILE\n"
       "  --days-off FILE     the days off, one YYYY-MM-DD [name] a line (default: holidays.txt beside the\n"
@@ -76,6 +83,7 @@
     std::optional<QString> ends;
     bool events = false;
     bool status = false;
+    bool json = false;
     QString csvPath;
     QString icsPath;
     std::optional<QString> daysOffPath;
@@ -142,6 +150,8 @@
             options.events = true;
         } else if (argument == QLatin1String("--status")) {
             options.status = true;
+        } else if (argument == QLatin1String("--json")) {
+            options.json = true;
         } else if (argument == QLatin1String("--wait-parallel")) {
             options.waitParallel = true;
         } else if (argument == QLatin1String("--csv-per-day")) {
@@ -210,6 +220,9 @@
             ? refuse(
                 QStringLiteral("--user, --overwrite, --insecure and --trust-certificate go with --publish"))
             : std::nullopt;
+    // Publishing prints its own summary line, which is no JSON.
+    if (options.json)
+        return refuse(QStringLiteral("--json does not go with --publish"));
     if (std::optional<Refusal> refusal = takeCredentials(*options.publish, options.user))
         return refusal;
     options.publish->overwrite = options.overwrite;
@@ -262,14 +275,99 @@
     out += '\n';
 }
 
+// The object as UTF-8 JSON text on one line, without a line end.
+QByteArray jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The marks of a task line as keys of its row. A mark that was not written has no key, so that a reader
+// can tell "no wait" from a wait of 0 days.
+void insertMarks(QJsonObject &row, const TaskMarks &marks)
+{
+    if (marks.progress)
+        row.insert(QStringLiteral("progress"), *marks.progress);
+    if (!marks.after.isEmpty())
+        row.insert(QStringLiteral("after"), QJsonArray::fromStringList(marks.after));
+    if (marks.wait)
+        row.insert(QStringLiteral("wait"), *marks.wait);
+    if (marks.from.isValid())
+        row.insert(QStringLiteral("from"), formatIsoDate(marks.from));
+    if (marks.milestone)
+        row.insert(QStringLiteral("milestone"), true);
+}
+
+// One task as --json prints it. The name goes without the blanks around it, as an event's name does, so
+// that tasks and events can be matched by name; line is the number the hints begin with.
+QJsonObject taskObject(const TaskRow &task, bool status)
+{
+    QJsonObject row;
+    row.insert(QStringLiteral("line"), task.lineNumber);
+    row.insert(QStringLiteral("name"), task.name.trimmed());
+    row.insert(QStringLiteral("start"), formatIsoDate(task.startDate));
+    row.insert(QStringLiteral("end"), formatIsoDate(task.endDate));
+    row.insert(QStringLiteral("days"), task.dayCount);
+    if (status)
+        row.insert(QStringLiteral("status"), task.progress.value_or(TaskProgress {}).status);
+    insertMarks(row, task.marks);
+    return row;
+}
+
+// One calendar event as --json prints it; an all-day event has no hours.
+QJsonObject eventObject(const EventRow &event)
+{
+    QJsonObject row;
+    row.insert(QStringLiteral("subject"), event.subject());
+    row.insert(QStringLiteral("name"), event.name);
+    row.insert(QStringLiteral("part"), event.number);
+    row.insert(QStringLiteral("parts"), event.partCount);
+    row.insert(QStringLiteral("start"), formatIsoDate(event.startDate));
+    row.insert(QStringLiteral("end"), formatIsoDate(event.endDate));
+    row.insert(QStringLiteral("allDay"), event.allDay);
+    if (!event.allDay) {
+        row.insert(QStringLiteral("begins"), event.startTime);
+        row.insert(QStringLiteral("ends"), event.endTime);
+    }
+    insertMarks(row, event.marks);
+    return row;
+}
+
+// A JSON document of the project's name and one array, each row of it on a line of its own. It is written
+// row by row, so that a long plan is never held as one tree of values.
+class JsonRows {
+public:
+    // key names the array.
+    void begin(QByteArray &out, const QString &projectName, const char *key)
+    {
+        QJsonObject head;
+        head.insert(QStringLiteral("project"), projectName);
+        out += jsonText(head);
+        // The array goes in before the brace that closes the head.
+        out.chop(1);
+        out += ",\"";
+        out += key;
+        out += "\":[";
+    }
+    void add(QByteArray &out, const QJsonObject &row)
+    {
+        out += m_empty ? "\n" : ",\n";
+        m_empty = false;
+        out += jsonText(row);
+    }
+    void end(QByteArray &out) const { out += "\n]}\n"; }
+
+private:
+    bool m_empty = true;
+};
+
 QByteArray titleRow(const QStringList &titles)
 {
     return titles.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
-// UTF-8 text of whole lines straight into the output's device: a million rows would otherwise each be
-// converted on their way through the stream. Nothing is written to the stream before the task list, so
-// nothing of it waits in the stream's buffer, and a failed write shows in the device as it did.
+// UTF-8 text of whole rows straight into the output's device: a million rows would otherwise each be
+// converted on their way through the stream. Nothing is written to the stream before the task list or the
+// JSON events, so nothing waits in the stream's buffer, and a failed write shows in the device as it did.
 void writeText(QTextStream &out, const QByteArray &text)
 {
     if (QIODevice *device = out.device())
@@ -278,21 +376,98 @@
         out << QString::fromUtf8(text);
 }
 
-// The titles and the rows of the built schedule, in large pieces.
-void printTasks(QTextStream &out, const QStringList &titles, const Project &project, bool status)
-{
-    constexpr qsizetype kPieceBytes = 64 * 1024;
-    QByteArray piece = titleRow(titles);
-    piece.reserve(kPieceBytes + 1024);
-    const QByteArray prefix = (project.schedule().projectName + QLatin1String(": ")).toUtf8();
+// Rows are gathered to about this much text before they are written out.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// The text of the task list, its rows coming one at a time: tab-separated columns under their titles, or
+// a JSON document with --json. A list written during the build and one printed after it both come from
+// here, so they read the same.
+class TaskListing {
+public:
+    TaskListing(const Options &options, const QString &projectName)
+        : m_status(options.status)
+        , m_prefix((projectName + QLatin1String(": ")).toUtf8())
+    {
+        if (options.json) {
+            m_json.emplace().begin(m_text, projectName, "tasks");
+            return;
+        }
+        QStringList titles = taskColumnTitles();
+        if (m_status)
+            titles << QStringLiteral("Status");
+        m_text = titleRow(titles);
+    }
+
+    void reserve(qsizetype bytes) { m_text.reserve(bytes); }
+    qsizetype size() const { return m_text.size(); }
+    void add(const TaskRow &task)
+    {
+        if (m_json)
+            m_json->add(m_text, taskObject(task, m_status));
+        else
+            appendTaskRow(m_text, m_prefix, task, m_status);
+    }
+    // What follows the last row.
+    void finish()
+    {
+        if (m_json)
+            m_json->end(m_text);
+    }
+    // Writes the text gathered so far and goes on with none.
+    void write(QTextStream &out)
+    {
+        writeText(out, m_text);
+        m_text.resize(0);
+    }
+
+private:
+    bool m_status;
+    QByteArray m_prefix;
+    std::optional<JsonRows> m_json;
+    QByteArray m_text;
+};
+
+// The task list of the built schedule, in large pieces.
+void printTasks(QTextStream &out, const Options &options, const Project &project)
+{
+    TaskListing listing(options, project.schedule().projectName);
+    listing.reserve(kPieceBytes + 1024);
     for (const TaskRow &task : project.tasks()) {
-        appendTaskRow(piece, prefix, task, status);
-        if (piece.size() >= kPieceBytes) {
-            writeText(out, piece);
-            piece.resize(0);
+        listing.add(task);
+        if (listing.size() >= kPieceBytes)
+            listing.write(out);
+    }
+    listing.finish();
+    listing.write(out);
+}
+
+// The calendar events of the built schedule, as columns or as JSON.
+void printEvents(QTextStream &out, const Options &options, const Project &project)
+{
+    const std::vector<EventRow> events = calendarEventRows(project.schedule());
+    if (options.json) {
+        QByteArray piece;
+        JsonRows rows;
+        rows.begin(piece, project.schedule().projectName, "events");
+        for (const EventRow &event : events) {
+            rows.add(piece, eventObject(event));
+            if (piece.size() >= kPieceBytes) {
+                writeText(out, piece);
+                piece.resize(0);
+            }
         }
-    }
-    writeText(out, piece);
+        rows.end(piece);
+        writeText(out, piece);
+        return;
+    }
+    printRow(out, eventColumnTitles());
+    QStringList cells;
+    for (const EventRow &event : events) {
+        cells.clear();
+        for (int column = 0; column < EventRow::ColumnCount; ++column)
+            cells << event.cell(column, &formatIsoDate);
+        printRow(out, cells);
+    }
 }
 
 // The person's settings for this run: options stand in for the files they name, and only the files no
@@ -438,19 +613,16 @@
     // than from a schedule holding every row; it is printed only once the whole build has succeeded.
     const bool listOnly = !options.events && !options.publish && options.csvPath.isEmpty()
         && options.icsPath.isEmpty() && options.timelinePath.isEmpty();
-    QStringList titles = taskColumnTitles();
-    if (options.status)
-        titles << QStringLiteral("Status");
-    QByteArray listed;
+    std::optional<TaskListing> listed;
+    if (listOnly)
+        listed.emplace(options, content.name);
     std::vector<LineHint> rowHints;
-    const auto listRow = [&, prefix = (content.name + QLatin1String(": ")).toUtf8()](const TaskRow &task) {
+    const auto listRow = [&](const TaskRow &task) {
         QString hint = shownHint(task, content.waitForParallel, &formatIsoDate);
         if (!hint.isEmpty())
             rowHints.push_back({ task.lineNumber, std::move(hint) });
-        appendTaskRow(listed, prefix, task, options.status);
+        listed->add(task);
     };
-    if (listOnly)
-        listed = titleRow(titles);
     const std::optional<Refusal> refused
         = listOnly ? project.rebuildEachRow(today, listRow) : project.rebuild(today);
     const int daysPerWeek = project.calendar().workingDaysPerWeek();
@@ -478,18 +650,12 @@
         return publishProject(project, lastingProjectId(content.id, content.name), *options.publish, out, err);
 
     if (options.events) {
-        printRow(out, eventColumnTitles());
-        QStringList cells;
-        for (const EventRow &event : calendarEventRows(project.schedule())) {
-            cells.clear();
-            for (int column = 0; column < EventRow::ColumnCount; ++column)
-                cells << event.cell(column, &formatIsoDate);
-            printRow(out, cells);
-        }
-    } else if (listOnly) {
-        writeText(out, listed);
+        printEvents(out, options, project);
+    } else if (listed) {
+        listed->finish();
+        listed->write(out);
     } else {
-        printTasks(out, titles, project, options.status);
+        printTasks(out, options, project);
     }
     return 0;
 }
